The background list tests remove files and check what is left, but never load another file after a partial removal. Cover that step, both for a short list and for a full one that loses its first and last files. Operators swap files this way, and a misplaced file would go unnoticed.

The check on removing middle slots ends once it has read the list back: slot 1 holds `slotNamed(3)`, and slots 2 and 3 compare equal to an empty `BackgroundSlot`. That proves the compaction, but not that the list is fit for use afterwards. `BackgroundList::add` is documented to append in the next slot, and after a removal that depends on the count and the moved slots agreeing. If `add` wrote to a stale position after a partial removal, these assertions would still pass, because nothing is added after them.

The short list needs only a continuation of the existing check. With files 0 and 3 kept, adding `slotNamed(4)` must return true, bring the count to 3 and put that file in slot 2. Under the present lines slot 2 is only ever seen empty. I prefer continuing there to repeating the same setup in another test, since the state just verified is exactly the starting point I want.

The full list deserves its own test, because it touches both ends of the storage. I fill it to `MAX_BACKGROUND_FILES`, which is 10, and mark indexes 0 and 9. Eight files stay, so `full()` must turn false and slot 7 must hold `slotNamed(8)`. Two more files, 10 and 11, then belong in slots 8 and 9, and a third must be refused because the list is full again. Marking the first slot makes every kept file move, while marking the last covers a removal at the array's upper end, where an off-by-one error is most likely.

These expectations follow from the contract in the header: kept files move down in their order, `add` takes the next slot, and it returns false when ten are loaded. I leave out a mask shorter than the list, because the header does not say outright what happens then, and a test should not settle that by accident. Only test code is involved, so the program itself behaves as before.

@@ -34,6 +34,10 @@
     // Slots past the count can still be read, here 2 and 3 with a count of 2.
     EXPECT_EQ(list.slot(2), BackgroundSlot{}) << "freed slots are empty";
     EXPECT_EQ(list.slot(3), BackgroundSlot{});
+    // The next file goes right behind the kept ones.
+    EXPECT_TRUE(list.add(slotNamed(4)));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.slot(2), slotNamed(4));
 }
 
 TEST(BackgroundList, AnEleventhFileIsRefusedAndClearFreesAll)
@@ -54,6 +58,24 @@
     EXPECT_EQ(list.slot(0), BackgroundSlot{});
     EXPECT_TRUE(list.add(slotNamed(5)));
     EXPECT_EQ(list.slot(0), slotNamed(5));
+}
+
+TEST(BackgroundList, RemovingFirstAndLastOfAFullListMakesRoomForTwo)
+{
+    BackgroundList list;
+    for (int i = 0; i < MAX_BACKGROUND_FILES; ++i)
+        ASSERT_TRUE(list.add(slotNamed(i)));
+    std::vector<bool> marks(MAX_BACKGROUND_FILES, false);
+    marks[0] = true;
+    marks[9] = true;
+    ASSERT_EQ(list.remove(marks).size(), 2u);
+    EXPECT_FALSE(list.full());
+    EXPECT_EQ(list.slot(7), slotNamed(8));
+    EXPECT_TRUE(list.add(slotNamed(10)));
+    EXPECT_TRUE(list.add(slotNamed(11)));
+    EXPECT_EQ(list.slot(8), slotNamed(10));
+    EXPECT_EQ(list.slot(9), slotNamed(11));
+    EXPECT_FALSE(list.add(slotNamed(12))) << "the list is full again";
 }
 
 TEST(BackgroundList, RemovingNothingOrPastTheEndKeepsTheList)
